In the "global.sound" fuzz case, every event's voices are started before a single frame is mixed, so a file with many events runs out of voice slots. The later events then never reach the mixer properly, and their pitches and volumes go untested. Each event should be started with enough free slots for all its voices, and those voices should be mixed for a few frames.

PlayEveryEvent walks the indexes from -1 to gsData.indexCount and plays each one in 2D and in 3D for four surface masks, which is up to eight voices per index. Only after the whole walk does it mix three frames and call Sound_StopAll. The sound layer has 64 voice slots, so eight fully audible events fill them. Any play after that either gets no voice or takes a slot from an earlier event. Either way, at most 64 voices are alive when AI_MixFrame first runs, however many events the input defines. The pitch and volume ranges in the rest of the file are parsed, but what they do to a playing voice is not exercised.

I want to mix in batches: before an index is played, check whether its eight voices still fit, and if they do not, mix the current voices for three frames and stop them. The walk ends with the same mix and stop as today, so the last, partly filled batch is heard too. Mixing after every single event would also work, but it would cost three frames per event, even for events whose names resolve to no sound. It would also give up the case where all the slots are busy at once, which is worth keeping. Simply raising the frame count would not help, because the missing voices are never there to be mixed.

To decide when a batch is full, I count the entries of voiceList whose soundId is 0, which is how the sound layer marks a free slot. Adding up the handles that NyxSound_Play returns would be less exact: it relies on what an out-of-range index returns, and it misses slots released in the meantime. The number of voices per event comes from the mask table, so adding a mask later keeps the threshold right.

Take an input with 20 playable indexes, where every play gets a voice. Today 160 voices are asked for, at most 64 are alive, and three frames are mixed. With batches, indexes 0 to 7 fill the slots. At index 8 no slot is free, so those 64 voices are mixed and stopped, and the same happens at index 16. The last 32 voices are mixed at the end, which makes nine frames in all. An input with five such indexes starts 40 voices, leaves 24 slots free, and still gets exactly one run of three frames.

This relies on Sound_StopAll releasing the slots immediately, which it probably does but should be checked. If it released them later, the count would stay low and the target would mix more often than needed. Inputs with very many audible events will run slower, roughly in proportion to their voices, and I accept that for the coverage. A useful check is a seed file with more than eight audible events, confirming that a voice from the last event is alive when AI_MixFrame runs.

@@ -1,7 +1,8 @@
 // The input is one of the definition files the engine reads at start-up, chosen by its first
 // byte (the rest is the file), served in place of the disc's copy:
 //   0  "global.sound": the sound events read with the common bank loaded; every event played
-//      in 2D and in 3D over every surface mask, a few frames mixed, the events freed;
+//      in 2D and in 3D over every surface mask, the voices mixed for a few frames each time
+//      their slots run short and at the end, the events freed;
 //   1  "global.mad": the material definitions; every section made into a material, used,
 //      animated for a few frames and destroyed;
 //   2  "MaterialID.ini": the material-id bits; every "#define" looked up, and every
@@ -35,18 +36,19 @@
     return n;
 }
 
-void PlayEveryEvent() {
-    NyxSound_InitModule();
-    static OrnVector3 listener(0.0f, 0.0f, 0.0f);
-    NyxSound_SetListenerPos(&listener);
-    const OrnVector3 near(30.0f, 0.0f, 40.0f);
-    for (int i = -1; i <= gsData.indexCount; i++) {
-        NyxSound_GetEventRange(i);
-        for (unsigned mask : {0u, 1u, 6u, 0x80000000u}) {
-            NyxSound_Play(i, mask, -1);
-            NyxSound_Play3d(i, &near, mask, 200, 0.0f, 0.0f);
-        }
-    }
+// The surface masks every event is played with, once in 2D and once in 3D for each.
+constexpr unsigned kMasks[] = {0u, 1u, 6u, 0x80000000u};
+constexpr int kVoicesPerEvent = 2 * int(sizeof(kMasks) / sizeof(kMasks[0]));
+
+int FreeVoices() {
+    int n = 0;
+    for (const SoundVoice& v : voiceList)
+        if (v.soundId == 0) n++;
+    return n;
+}
+
+// Mixes a few frames of the voices started so far, then stops them all.
+void MixAndStopVoices() {
     s16 out[320];
     for (int frame = 0; frame < 3; frame++) {
         NyxSound_Update();
@@ -54,6 +56,23 @@
         AI_MixFrame(out);
     }
     Sound_StopAll();
+}
+
+void PlayEveryEvent() {
+    NyxSound_InitModule();
+    static OrnVector3 listener(0.0f, 0.0f, 0.0f);
+    NyxSound_SetListenerPos(&listener);
+    const OrnVector3 near(30.0f, 0.0f, 40.0f);
+    for (int i = -1; i <= gsData.indexCount; i++) {
+        // A file may hold more events than the voice slots can play at once.
+        if (FreeVoices() < kVoicesPerEvent) MixAndStopVoices();
+        NyxSound_GetEventRange(i);
+        for (unsigned mask : kMasks) {
+            NyxSound_Play(i, mask, -1);
+            NyxSound_Play3d(i, &near, mask, 200, 0.0f, 0.0f);
+        }
+    }
+    MixAndStopVoices();
     NyxSound_SetListenerPos(nullptr);
     NyxSound_DeinitModule();
 }
